A pointer vector refuses a push once the next full growth step would exceed the allocator's 32-bit size, although a larger array would still fit. Very large vectors therefore stop well short of the possible size. Let them fill the largest allowed array before a push fails for size.

When count reaches cap, ptr_vector_push_back multiplies count by 4 or 2 and returns -1 if the resulting byte size exceeds 0xFFFFFFFF. That check treats an oversized step as if no growth were possible at all. With 8-byte pointers an array of 536870911 slots still fits, because it takes 4294967288 bytes. ptr_vector_new already works with this bound, since it accepts capacities up to 536870910 and allocates one slot more.

Take a vector with count and cap both at 268435456. Doubling asks for 536870912 slots, which is 4294967296 bytes and one byte over the limit, so the push returns -1 with the vector half the size it could be. A vector created with capacity 300000000 fares worse, because its very first growth is refused. With the step cut to the limit, both grow to 536870911 slots if the allocator can supply them. A full vector of 8 items still grows to 32.

I prefer cutting the last step to choosing a smaller factor for large vectors. A smaller factor would change the sizes of ordinary growth and could still overshoot the limit. The slot limit becomes one constant that ptr_vector_new uses too, so creation and growth cannot drift apart. The multiplication stays in 64 bits, and after the cut the byte size always fits the cast to unsigned. One new case needs care: when count already equals the limit, the cut capacity is no larger than count, so the push must return -1 before it reaches os_realloc. The connection and handle code in libkmsd creates its vectors with capacity 0, and their first growth to kFirstGrowth does not change.

A test need not allocate 4 GB. It can install a realloc hook through pl_malloc_init that records the size and returns NULL, then push to a vector whose count and cap are set to 268435456. It should see a request for 4294967288 bytes, a result of -1 and unchanged fields. With both fields at 536870911, the push should return -1 without calling the hook.

@@ -12,6 +12,10 @@
 // Capacity given to a vector created with none, at its first push.
 constexpr uint32_t kFirstGrowth = 8;
 
+// Slots of the largest array whose byte size fits the 32-bit size of the allocator: 536870911 with
+// 8-byte pointers.
+constexpr uint32_t kMaxSlots = 0xFFFFFFFFu / sizeof(void *);
+
 cmp_proc_t compare_of(const ptr_vector_t *v) { return cmp_array_get_proc(v->flags & 0xFF, nullptr, 0); }
 
 }  // namespace
@@ -19,7 +23,7 @@
 ptr_vector_t *ptr_vector_new(uint32_t capacity, uint32_t flags) {
   // The sum is widened to 64 bits so that a capacity of 0xFFFFFFFF cannot wrap to 0 slots. With
   // 8-byte pointers the largest capacity accepted is 536870910.
-  if ((uint64_t)capacity + 1 > 0xFFFFFFFFu / sizeof(void *)) return nullptr;
+  if ((uint64_t)capacity + 1 > kMaxSlots) return nullptr;
   ptr_vector_t *v = static_cast<ptr_vector_t *>(os_malloc0(sizeof(ptr_vector_t)));
   if (v == nullptr) return nullptr;
   v->items = static_cast<void **>(os_calloc(capacity + 1, sizeof(void *)));
@@ -40,10 +44,13 @@
     // Starting from capacity 0 the array grows to 8, 32, 128 and so on up to 131072, then doubles
     // to 262144.
     const uint32_t factor = v->count < 64001 ? 4 : 2;
-    const uint64_t cap = v->count == 0 ? kFirstGrowth : (uint64_t)v->count * factor;
-    // The byte size is checked in 64 bits because the cast to unsigned below would otherwise cut
-    // it short.
-    if (cap * sizeof(void *) > 0xFFFFFFFFu) return -1;
+    uint64_t cap = v->count == 0 ? kFirstGrowth : (uint64_t)v->count * factor;
+    // A step past the largest array is cut to it, so the last growth takes what room is left and
+    // the byte size fits the cast to unsigned below. The product is kept in 64 bits so that it
+    // cannot wrap before this check.
+    if (cap > kMaxSlots) cap = kMaxSlots;
+    // Only a vector that already fills the largest array gains nothing here.
+    if (cap <= v->count) return -1;
     void **items = static_cast<void **>(os_realloc(v->items, (unsigned)(cap * sizeof(void *))));
     if (items == nullptr) return -1;
     v->items = items;
